When text pasted or typed into a multi-line box goes over its limit, the end of the insertion is taken back without regard to where a character begins. An emoji can be cut in half, leaving a broken symbol, and a letter can lose its combining accent. The trimmed insertion should end with a whole character, even if the text then stays slightly below the limit.

The trimming loop starts at `end` and walks back towards `position`, subtracting `CCrLfText::Weight` of each `QChar` until `excess` is covered. A `QChar` is one UTF-16 code unit, not what a user regards as a character. An emoji outside the basic plane takes two units, a high and a low surrogate, and a decomposed accented letter takes a base letter plus a combining mark. The loop can stop between such units, and the cursor then removes the text from that `start` to `end`.

Take an insertion of "ab" followed by one emoji, four units in all, with an `excess` of 1. I assume that `Weight` is 1 for an ordinary unit and 2 only for a line break, since a break counts as CR LF. The loop then takes off the low surrogate and stops, so the box keeps "ab" plus a lone high surrogate. That unit is not valid text on its own, and a conversion to UTF-8 would replace it. With the cut moved back to the start of the emoji, the box keeps "ab". Similarly, an inserted "e" plus U+0301 with an `excess` of 1 now leaves a bare "e", a different letter from the one the user pasted; afterwards both units go.

Testing for a low surrogate after the loop would be the smallest remedy, but it would still separate accents from their letters and split emoji built from several code points. `QTextBoundaryFinder` in its `Grapheme` mode covers these cases with one rule and belongs to Qt, which this code already uses. I keep the loop as it is, because the weights decide how much must go at least, and only adjust its result. Moving the cut back can only take off more, so the excess stays covered.

The adjustment must not reach text that was there before the insertion. If the box holds "e" and the user types only a combining mark that does not fit, only the mark may go. I therefore give the finder just the range from `position` to `end`, whose beginning is the earliest cut it can return. When the loop has already consumed the whole insertion, the cut equals `position` and is returned unchanged. The price of whole characters is that the text may end a few units short of what would fit, and an insertion consisting of a single emoji disappears completely if only half of it fits.

A test should pin down the emoji and combining-accent cases, and the lone mark typed after an existing letter. It should also check that "hello" with an `excess` of 2 still loses exactly "lo": the cut after "hel" already lies on a boundary, so it does not move. An insertion ending in a line break is worth a case too, since the break is one unit in the raw text and should go as a whole, as before.

@@ -10,7 +10,27 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
+
+namespace {
+
+// Moves a cut inside raw[begin, end) back to the start of the character it would split, so that an
+// emoji or an accented letter made of several code units is kept or dropped as a whole. Only the
+// range itself is looked at, so the result is never before begin.
+int WholeCharacterCut(const QString& raw, int begin, int end, int cut)
+{
+    if (cut <= begin || cut >= end)
+        return cut;
+    const QString range = raw.mid(begin, end - begin);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, range);
+    finder.setPosition(cut - begin);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return begin + static_cast<int>(finder.position());
+}
+
+} // namespace
 
 CEditLimit::CEditLimit(QWidget& edit)
     : QObject(&edit)
@@ -81,10 +101,13 @@
         const QString raw = document.toRawText();
         const int end = qMin(position + added, static_cast<int>(raw.size()));
         int start = end;
-        // Removes characters from the insertion's end by weight until the excess is covered; with
+        // Takes code units off the insertion's end by weight until the excess is covered; with
         // excess 2, an inserted "hello" loses "lo".
         while (excess > 0 && start > position)
             excess -= CCrLfText::Weight(raw[--start]);
+        // That may stop inside a character; with excess 1, an emoji of two units at the end would
+        // lose its second half, so the whole emoji goes.
+        start = WholeCharacterCut(raw, position, end, start);
         QTextCursor cursor(&document);
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
